Writing a TIFF over an existing one destroys the old image at the start. The existing file is opened for writing straight away, and if a row or the final flush then fails, or the writer is dropped unfinished, the file is deleted. A failed re-run therefore costs the user the earlier good result.

When the target is an existing regular file, it should keep its contents until the new image is complete, and a failed or abandoned write should leave it as it was. A write-protected target must still be refused when the file is created.

Create opens the target itself, with `OpenGeoTiff(path, big ? "w8" : "w")`. Either mode truncates whatever the path held, so the earlier image is gone before the first row is encoded. Both cleanup places then make the loss complete: the destructor and Finish call `std::remove` on the same `path`. Removing a half-written file is right, but here the half-written file and the user's previous result share one name.

The cause is that the writer knows only one path, which serves both as the place the rows go and as the name of the finished image. I separate the two. State gets a `workPath` beside `path`, Create opens `workPath`, and the cleanup removes `workPath`. Finish moves the completed file to `path` only after the flush has succeeded and the handle is closed. The move has to come after `s.tiff.reset()`, because closing may still write and because Windows does not readily rename an open file.

One alternative is to rename the old file to a backup in Create and put it back on failure. That needs a restore step in both cleanup places, and a crash in the middle of a run would leave the image under a name the user does not expect. With a separate working file, a crash leaves the old image where it was, plus a leftover partial file. The price is disk space: the old and the new image exist side by side until Finish, which I accept because protecting the old one requires it.

The working file sits in the same folder as the target, so the rename normally stays on one volume and copies no data. Its name is the target's name plus `.part` and a number. A fixed name would be dangerous, because a file of that name might already belong to someone and would be truncated and later deleted. The number therefore counts up from 1 until the name is free. The longer name costs a few characters, so a file name already at the system's length limit would fail to open.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` replaces an existing file on POSIX systems but fails on Windows when the target exists, which is exactly the case that matters here. If the move fails, `s.ok` becomes false, the working file is removed and Finish returns false, with the old image still in place. Finish can thus report a failure that comes from the move and not from the last writes, and callers that check its result need no change.

A rename asks for rights on the folder, whereas opening a file for writing asks for rights on the file. Without care, a write-protected image that Create refuses today would be silently replaced on POSIX systems. Create therefore first opens an existing target for reading and writing, which does not truncate it, and returns false when that fails. For the same reason I copy the old file's permissions to the new one before the move, since truncating in place keeps them today. A failure to copy them is ignored, because the image itself is good.

Not every target should be replaced by a rename. A symbolic link would turn into a plain file and its destination would stay stale, and a device must not be replaced at all. `WorkPathFor` looks at the path without following links and returns it unchanged when it exists but is not a regular file. Such targets are opened directly, exactly as now, and Finish skips the move because the two paths are equal. A directory therefore still fails when it is opened, and so does an empty path, which is passed through as well.

Take `a.tif` holding a good image, and a second write to it in which row 1 fails. Under the present lines `a.tif` is truncated in Create, and the destructor then deletes it, so no file remains. Under the new lines the rows go to `a.tif.part1`, the destructor deletes that file, and `a.tif` still holds the first image. If `a.tif.part1` already exists, the rows go to `a.tif.part2` and the existing file is left alone.

A target that does not exist yet takes the same route. The visible difference is that `a.tif` appears only once Finish succeeds, instead of growing during the run. I know of callers that write through `WriteSampleTiff` and expect true, and they should find the same finished file at the path they passed.

A test should write an image, start a second writer on the same path, write one row, drop the writer, and check that the first image's bytes are unchanged and no partial file is left. A second test should overwrite an image successfully and read the new values back. A third should make the target read-only and expect Create to return false, provided the test does not run with rights that ignore the protection.

@@ -3,8 +3,9 @@
  * TIFF scanlines through libtiff. Create sets the tags and sizes one reusable row buffer in State.
  * WriteRow encodes each sample with StoreSample and writes one scanline of one band plane, and
  * Finish flushes and closes the file. State.ok keeps the first failure, so every later WriteRow
- * and Finish reports it. A file that never reaches a successful Finish is deleted, either by
- * Finish itself or by the destructor.
+ * and Finish reports it. The rows go to a working file beside the target, which takes the target's
+ * name only in a successful Finish, so a failed write leaves an existing image as it was. A working
+ * file that never gets that far is deleted, either by Finish itself or by the destructor.
  */
 #include "raster/sample_tiff_writer.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "raster/tiff_handle.h"
 
@@ -84,10 +88,41 @@
     return isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
 }
 
+// Where the rows for path are written until Finish. A new or regular file gets a free name in the
+// same folder. A link, a device or a directory is opened itself, because a rename would put a
+// plain file in its place; an empty path stays empty and fails to open.
+std::string WorkPathFor(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool special =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (path.empty() || special) return path;
+    for (int n = 1;; ++n) {
+        const std::string candidate = path + ".part" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+}
+
+// Gives the finished file its final name, replacing an existing file and keeping its permissions.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(from, old.permissions(), error);
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 struct SampleTiffWriter::State {
     std::string path;
+    std::string workPath;  // the file being written; equals path when it is opened directly
     TiffPtr tiff;
     SampleType type = SampleType::Float32;
     std::int64_t width = 0;
@@ -104,7 +139,7 @@
     // the removal.
     if (m_state->tiff && !m_state->finished) {
         m_state->tiff.reset();
-        std::remove(m_state->path.c_str());
+        std::remove(m_state->workPath.c_str());
     }
 }
 
@@ -119,7 +154,15 @@
     // 40000 pixels is 3.2e9 bytes and gets "w8", while the same image as UInt8 (1.6e9 bytes) stays
     // a classic TIFF.
     const bool big = width * height * bands * SampleBytes(type) > (std::int64_t{1} << 31);
-    s.tiff = OpenGeoTiff(path, big ? "w8" : "w");
+    s.workPath = WorkPathFor(path);
+    // The rename in Finish needs rights on the folder only, so a write-protected target is refused
+    // here. Opening for reading and writing does not truncate it.
+    std::error_code error;
+    if (s.workPath != path && std::filesystem::exists(path, error)) {
+        const std::fstream target(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!target.is_open()) return false;
+    }
+    s.tiff = OpenGeoTiff(s.workPath, big ? "w8" : "w");
     if (!s.tiff) return false;
     TIFF* t = s.tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -166,8 +209,10 @@
     // finished is set only on success so the destructor leaves a good file alone.
     if (s.ok) s.ok = TIFFFlush(s.tiff.get()) == 1;
     s.tiff.reset();
+    // The closed file replaces the target only now that it is complete.
+    if (s.ok && s.workPath != s.path) s.ok = MoveIntoPlace(s.workPath, s.path);
     s.finished = s.ok;
-    if (!s.ok) std::remove(s.path.c_str());
+    if (!s.ok) std::remove(s.workPath.c_str());
     return s.ok;
 }
 
